The check on how a decimal is written out would accept 12.25 padded as "12.250000", and a failure there shows neither the text produced nor the half that broke. Pin the exact text for several whole, fractional and negative values, keep the round trip, and make failures readable.

The check on `decimalText` joins two conditions in a single `EXPECT_TRUE`: the text for 60 must be "60", and the text for 12.25 must parse back to 12.25. Only the first condition compares text. The second goes through `parseDecimalText`, which hides how the fraction was written. The header promises that a fractional value is shown with as many digits as it needs, so the form field depends on a property that this check does not pin.

Suppose `decimalText(12.25)` returned "12.250000". At present that text parses to 12.25, the condition is true and the test passes. With an exact comparison against "12.25" it fails and prints both strings. Suppose instead that 60 came out as "60.0". The present check does fail, but it reports only that the combined condition was false, without the text and without saying which half was wrong.

I could split the condition into two expectations, but that would still leave the fractional text unchecked. A table read in a loop matches the `decimals` loop just above and lets each value go through both checks: the exact text first, then the round trip. The existing values 60 and 12.25 stay, so no coverage is lost. I add 12.5, 0.5, 0, -3 and -3.5, so that zero, a value below one and both kinds of negative number are covered. The text expectation echoes the input value, and the round trip echoes the text in quotes, as the neighbouring loop does.

All the fractions I choose are exactly representable in binary, so their expected digits are not in doubt. I leave out very large values, because the header does not say whether an exponent may appear. The new table uses `std::pair` and the loop keeps a `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Only the test changes, and the number helpers keep their behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/form_numbers.hpp"
 
@@ -38,8 +40,18 @@
     };
     for (const auto& [text, expected] : decimals)
         EXPECT_EQ(parseDecimalText(text), expected) << '"' << text << '"';
-    // A whole number is written without a fraction, and 12.25 survives a round trip through text.
-    EXPECT_TRUE(decimalText(60) == "60" && parseDecimalText(decimalText(12.25)) == 12.25);
+    // A whole number is written without a fraction, any other with only the digits it needs: a
+    // padded "12.250000" is wrong although it parses to the same value. Each text also survives
+    // the round trip back to its value.
+    const std::pair<double, const char*> decimalTexts[] = {
+        {60.0, "60"},       {0.0, "0"},   {-3.0, "-3"},   {12.5, "12.5"},
+        {12.25, "12.25"},   {0.5, "0.5"}, {-3.5, "-3.5"},
+    };
+    for (const auto& [value, expected] : decimalTexts) {
+        const std::string text = decimalText(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(parseDecimalText(text), value) << '"' << text << '"';
+    }
 
     // A fraction, its rounded and its truncated percentage.
     const std::tuple<double, std::int64_t, std::int64_t> percents[] = {
